TVQ_EspResume loses track of which places the host already has. When a resume command names a place that lies in the delivered-already range but before the current run, the frames from there on reach the host a second time. A jump into frames delivered ahead also repeats them. Conversely, after SetExpected or Reconnected names a place outside the range, frames that were never delivered can be dropped as delivered already. A command for a place past the frames delivered ahead must not leave their record behind either. Duplicated and silently missing data both corrupt a measurement, so this bookkeeping should stay correct in these cases.

The class keeps two records of what the host already has. One is the range from FRangeFrom up to FExpected, in force while FRange is set. The other is the stretch from FAheadFrom up to FAheadTo, valid while FAhead is set, for frames delivered beyond a gap that a resume command is about to fill. Both are only meaningful relative to FExpected, so code that moves FExpected or starts a recovery has to keep them consistent.

CommandSent is the first place where this goes wrong. Outside a recovery it decides whether the requested address was already delivered by comparing it with FRunFrom alone. FRange is not consulted, although the range can reach further back than the run. That happens when a recovery ends on the frame at the expected place: the range keeps its old start, while a new run begins at that frame.

Take FRangeFrom 0x100, FRunFrom 0x300 and FExpected 0x310, with the range in force and no recovery running. A repeated command for 0x100 arrives. FExpected is 0x210 ahead of the address, which is within CHalfRing. However, the address is 0x1FE00 ahead of FRunFrom, while FExpected is only 0x10 ahead of it, so the second condition fails and the code takes the branch for a jumped stream. That branch clears FRange, records only 0x300 to 0x310 as delivered ahead and sets FExpected to 0x100. The frames from 0x100 to 0x300 are therefore accepted as missing ones, and the host gets them twice.

The correction is to work out how far back the known places reach without a gap: to the run start, or to the range start if the range is in force and longer. With the same values that start is 0x100. The address is 0x210 behind FExpected, and so is the start, so the command counts as asking for places already dealt with. FExpected stays at 0x310, the range stays in force, and the replay is recognised as delivered already until the stream gets back to 0x310.

The same start belongs in the jumped branch. If the command in that state names 0x80, the gap to be filled runs from 0x80 to 0x100, not to 0x300. FAheadFrom therefore has to take the computed start instead of FRunFrom, otherwise the part between 0x100 and 0x300 is repeated again.

There is a quieter problem in the branch for an address inside the run. It always assigns FRangeFrom the address, even when a range already begins earlier. With a range from 0x100 and a command for 0x200, the places from 0x100 to 0x200 are forgotten, although the counter may still apply an earlier command for 0x100. I want the assignment only when the address is not already in the range. An address further back than the range start still extends it.

The last branch of CommandSent handles the expected place itself and a place ahead of it. It clears FRange but leaves FAhead alone. With frames ahead recorded from 0x200 and FExpected at 0x180, a command for 0x280 moves the stream past 0x200, and the record then waits for a place the stream reaches only after going round the ring. It should survive only if the address still lies before FAheadFrom: 0x1C0 keeps it, 0x280 drops it. A command for the expected place keeps it too, as today.

SetExpected fails in the opposite direction. It moves FExpected and FRunFrom but leaves FRangeFrom where it was, so the range is stretched over places nobody delivered. With a range from 0x100 to 0x300, calling SetExpected with 0x1000 makes the range 0xF00 long. A frame at 0x800 is 0x700 past the start, so InRange accepts it and the frame is dropped as DeliveredAlready. Once the range is cleared in that call, the same frame comes back as Elsewhere and goes to the host.

I do not want SetExpected to clear the records unconditionally. If the new place lies inside the range, the places before it are still delivered, and simply ending the range earlier is correct. That is what happens today, and it stays. Only a place outside the range invalidates both records, which matches what the Elsewhere path in Frame already does when the stream jumps. Setting the same place again still returns early. Both the serial transport and the USB thread pass the owner's repeat address here, so an unchanged address must remain harmless.

Reconnected has the same assignment of FExpected and FRunFrom and needs the same rule. It matters on the paths that return true, where the stream simply goes on; the path that starts a recovery clears both records anyway. Calling SetExpected from there is not possible, because it takes FLock and TMutex is not recursive. A private member shared by both would need a declaration in the header, so I prefer to repeat one condition.

The remaining case is in Frame, outside a recovery. While the gap is being filled, frames delivered ahead are protected only if the stream reaches FAheadFrom in order. With FExpected at 0x180 and frames ahead from 0x200 to 0x300, a frame at 0x240 is not in the range, so both records are cleared and the frame is returned as Elsewhere. The host already has it, so it should be DeliveredAlready. FExpected should stay at 0x180, because the places from there to 0x200 are still missing and remain the right resume address. A frame at 0x300 is outside that half-open stretch and is still Elsewhere.

All these checks ask whether a place lies in a stretch of the ring, and a plain comparison would be wrong where addresses wrap at CRingMask. A small helper in the anonymous namespace, built on Ahead, can answer that for InRange as well, and a second one can pick the start further back. InRange must keep its limit of CHalfRing on the range length, since a longer range is ambiguous. CommandSent applies the same limit before it trusts FRangeFrom.

I considered leaving FRunFrom untouched when a recovery ends, so that the run itself covers the older places. That would blur two meanings, because the range also holds places told as lost, whereas the run holds only frames delivered in order. Consulting both records at the point of decision keeps each definition intact and needs no new field.

Tests should pin the repeated command: after a recovery that ended at the expected place, a second command for the old address leaves Expected unchanged and a frame at that address gives DeliveredAlready. They should also cover a command for an address before the range, and SetExpected and Reconnected with places inside and outside the range. Finally they need a jump into the frames ahead and a command past FAheadFrom. At least one of these cases should straddle the end of the ring, for instance with a range from 0x1FF00 to 0x100.

@@ -8,6 +8,16 @@
 
 // How far place lies ahead of from along the ring.
 uint32_t Ahead(uint32_t place, uint32_t from) { return (place - from) & TVQ_EspResume::CRingMask; }
+
+// Whether place lies in the stretch of the ring that begins at from and ends before to.
+bool Within(uint32_t place, uint32_t from, uint32_t to) {
+    return Ahead(place, from) < Ahead(to, from);
+}
+
+// Of two places behind to, the one that lies further back along the ring.
+uint32_t FurtherBack(uint32_t a, uint32_t b, uint32_t to) {
+    return Ahead(to, a) > Ahead(to, b) ? a : b;
+}
 
 } // namespace
 
@@ -46,6 +56,10 @@
     platform::TLockGuard g(FLock);
     place &= CRingMask;
     if (place == FExpected) return;
+    // Back to a place in the range: what lies before it stays delivered. Any other place:
+    // the range would stretch over places never delivered, and the frames delivered ahead
+    // belong to a gap the stream no longer fills.
+    if (!InRange(place)) FRange = FAhead = false;
     FExpected = FRunFrom = place;
     FKnown = true;
 }
@@ -61,24 +75,37 @@
             FKnown = true;
             FRange = FAhead = false;
             FExpected = FRunFrom = address;
-        } else if (address != FExpected && Ahead(FExpected, address) <= CHalfRing &&
-                   Ahead(address, FRunFrom) <= Ahead(FExpected, FRunFrom)) {
-            // The stream went on past the address before the command went out: the frames
-            // from there up to the expected place were delivered, and come again.
-            FRange = true;
-            FRangeFrom = address;
-        } else if (address != FExpected && Ahead(FExpected, address) <= CHalfRing) {
-            // The stream jumped past the address before the command went out: the frames
-            // from the address up to where it jumped to never came; those from there up to
-            // the expected place were delivered, and come again behind them.
-            FRange = false;
-            FAhead = true;
-            FAheadFrom = FRunFrom;
-            FAheadTo = FExpected;
-            FExpected = address;
         } else {
-            FRange = false;
-            FExpected = address;
+            // Where the places known without a gap up to the expected one begin: with the
+            // run, or with the range in force where that reaches further back (a recovery
+            // that ended on the frame at the expected place began a new run there).
+            const bool inForce = FRange && Ahead(FExpected, FRangeFrom) <= CHalfRing;
+            const uint32_t from = inForce ? FurtherBack(FRangeFrom, FRunFrom, FExpected) : FRunFrom;
+            const uint32_t back = Ahead(FExpected, address);
+            if (back == 0 || back > CHalfRing) {
+                // The expected place itself, or one the stream has not come to. Frames
+                // delivered ahead still count only where the address lies before them.
+                FRange = false;
+                if (FAhead && !Within(address, FExpected, FAheadFrom)) FAhead = false;
+                FExpected = address;
+            } else if (back <= Ahead(FExpected, from)) {
+                // The stream went on past the address before the command went out: the
+                // frames from there up to the expected place were delivered (or told lost),
+                // and come again. A range that begins earlier keeps its start: the counter
+                // may still apply the command that asked for it.
+                if (!InRange(address)) FRangeFrom = address;
+                FRange = true;
+            } else {
+                // The stream jumped past the address before the command went out: the frames
+                // from the address up to the known places never came; those from there up to
+                // the expected place were delivered (or told lost), and come again behind
+                // them.
+                FRange = false;
+                FAhead = true;
+                FAheadFrom = from;
+                FAheadTo = FExpected;
+                FExpected = address;
+            }
         }
     }
     FRequested = true;
@@ -116,9 +143,9 @@
 }
 
 bool TVQ_EspResume::InRange(uint32_t place) const {
-    if (!FRange) return false;
-    const uint32_t span = Ahead(FExpected, FRangeFrom);
-    return span <= CHalfRing && Ahead(place, FRangeFrom) < span;
+    // A range longer than half a ring means nothing: the places count modulo the ring.
+    if (!FRange || Ahead(FExpected, FRangeFrom) > CHalfRing) return false;
+    return Within(place, FRangeFrom, FExpected);
 }
 
 void TVQ_EspResume::Follow(uint32_t from, uint32_t next) {
@@ -164,6 +191,9 @@
             return TFrame::Deliver;
         }
         if (InRange(place)) return TFrame::DeliveredAlready;
+        // A jump over the rest of the gap into the frames delivered ahead: the host has
+        // them. The expected place stays, as the frames from there on are still missing.
+        if (FAhead && Within(place, FAheadFrom, FAheadTo)) return TFrame::DeliveredAlready;
         FRange = FAhead = false;
         FExpected = next;
         FRunFrom = place;
@@ -230,6 +260,9 @@
         FRecovering = FRequested = FAhead = false;
     }
     if (FExpected != ownerAddr) {
+        // As in SetExpected: outside the range, nothing known of the old place holds for
+        // the new one.
+        if (!InRange(ownerAddr)) FRange = FAhead = false;
         FExpected = FRunFrom = ownerAddr;
         FKnown = true;
     }
